DrawSisStatusText discards whatever clip rectangle the off-screen context had and leaves it with none, so later drawing in that context can spill outside the area its owner chose. Drawing the status strip should leave the off-screen context's clip as it found it.

DrawSisStatusText makes OffScreenContext current, selects ScreenFrame and sets the clip to the strip's rectangle. When the text is drawn, it sets an empty Rect as the clip. A clip of width 0 means no clip, so this is only a correct cleanup if the context had no clip to begin with. Any other clip is overwritten without being read, and ContextScope selects the previous context again but probably does not touch the clip stored in the context it leaves. The flagship panel and the interplanetary flight both call this function, so a redraw of the strip can silently change state that belongs to other off-screen drawing.

I want a small scope class that reads the current clip, sets the new one and puts the old one back in its destructor. This matches the way ContextScope and BatchScope already work here. Asking each caller to save the clip would be worse, because a caller has no reason to know which context the strip is drawn in. The object has to be declared after the ContextScope for OffScreenContext, so that it is destroyed first, while that context is still current. The BatchScope sits in an inner block and still ends before the clip changes, as it does now.

Take a panel unit of 1 and a status clip corner of (256, 2), so the strip's clip is (258, 132, 60, 7). If the off-screen clip is (10, 10, 100, 50) before the call, it is (0, 0, 0, 0) afterwards today, and it will be (10, 10, 100, 50) again. If the context has no clip before the call, it ends with width 0 in both cases. GetClipRect returns a bool that is probably false when there is no clip, so on false I store an empty Rect and do not rely on what was written to the output.

The foreground frame is a separate matter: ScreenFrame stays selected in the off-screen context, and I leave that alone. It still has to be checked that no caller sets an off-screen clip and counts on the strip to clear it. A test should set a clip in OffScreenContext, draw the strip and expect the same rectangle back, then repeat this with no clip and expect width 0.

@@ -34,6 +34,23 @@
 {
     return (g_optTextMenu == 2 && g_optTextGradients == 2) ? Str(587) : kInfinity;
 }
+
+// Clips the current context to the rectangle and, on leaving, gives it back the clip it had.
+class ClipScope {
+public:
+    explicit ClipScope(const Rect& clip)
+    {
+        if (!GetClipRect(&previous_))
+            previous_ = Rect{};  // width 0: no clip
+        SetClipRect(&clip);
+    }
+    ~ClipScope() { SetClipRect(&previous_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Rect previous_{};
+};
 
 }  // namespace
 
@@ -116,7 +133,8 @@
     ContextScope scope(OffScreenContext);
     SetForegroundFrame(ScreenFrame);
     const Rect clip = MakeRect(statusClip.corner.x + 2 * u, statusClip.corner.y + 130 * u, 60 * u, 7 * u);
-    SetClipRect(&clip);
+    // Declared after the context scope, so the clip goes back while OffScreenContext is current.
+    ClipScope stripClip(clip);
     {
         BatchScope batch;
         FillRectIn(Rgb(0x00, 0x42, 0x00), 0, 0, 60 * u, 7 * u);
@@ -135,6 +153,4 @@
                                                                : Rgb(0x00, 0x84, 0x00);
         TextAt(font, c, 30 * u, 6 * u, ALIGN_CENTER, text);
     }
-    const Rect none{};
-    SetClipRect(&none);
 }
